A reply from an instrument is only timed byte by byte, so an instrument that keeps trickling bytes without ever ending its line can hold the program for minutes. Draining already gives up on endless input, but reading a line does not.

A line still unfinished twenty seconds of program time after it began should count as one that did not come in time, with the results callers already get for a timeout. Line feeds left over from the previous line must not start that count. Reads with no time limit set, and draining, should behave as they do now.

The line loop asks `receive` for one byte at a time, and each of those calls gets the full receive window again. That is the right rule for noticing silence, but it says nothing about how long a line may take as a whole. As long as some byte arrives inside every window, the loop goes on until it sees the terminator or the buffer is full.

Consider `read_line` with a window of 1000 ms, a `count` of 256, a carriage return as terminator, and an instrument that sends the letter A every 900 ms. Under the present loop no window ever runs out. The call collects 255 bytes and returns 255 without a terminator, and 254 gaps of 900 ms lie between the first byte and the last, which is 228.6 seconds. For nearly four minutes the caller waits for something that was never going to be an answer.

`drain_input` already has protection against this. It notes the time at its start, compares it with `DRAIN_LIMIT_MS` after each successful receive, and returns `LINK_TIMED_OUT` when the limit is reached. Its comment gives the reason: an instrument that never pauses must not hold the program. The same reason applies to a line, so I want the same kind of limit there, measured on the same `now()` clock.

The limit has to be generous, because a slow instrument that does finish its line is legitimate. I settle on 20000 ms of program time for a whole line, which is ten times what a drain allows. In the example above, the 24th byte comes 20.7 seconds after the first, and the check before the next receive then finds the limit passed. `read_line` returns `LINK_TIMED_OUT`, and `read_reply` turns that into 0 with an empty buffer, exactly as it does for silence. A prompt answer of OK and a carriage return still gives 3.

The simplest version would be a start time local to `read_line`. The `read_reply` with separate first and later windows, however, reads one line in two or three pieces, and each piece would then have its own idea of when the line began. I prefer one limit that belongs to the line. Since `Transport::read_line` has a fixed signature that other code calls, the loop moves into a file-local function that takes the limit, and both `read_reply` forms reach it through a second local function. The public functions keep their signatures and create the limit themselves. The DMM code calls `read_line` directly for its echo, so it is covered as well.

When the count starts matters more than it first seems. The two-window `read_reply` deliberately accepts a line feed left over from the previous line and then waits `first_ms` once more for the real reply. If that line feed started the clock, an instrument allowed 30000 ms to begin, and beginning after 25 seconds, would have its reply dropped right after the first real byte. So the count starts at the first byte that is not a line feed. When the line feed is itself the terminator, the loop has already ended and the question does not arise. A run consisting solely of line feeds therefore stays bounded by the buffer size alone, which I accept because no line has begun.

The second exception is a window of 0. `set_timeout` stores 0 in `receive_window` for zero or negative times, and there it means no limit. A caller who asks for that should not get a hidden limit, so the loop checks the line limit only while `receive_window` is above 0. This also keeps `read_line` as it is on a link where `set_timeout` has never been called, because the member defaults to 0.

The check sits at the top of the loop, before the next receive, and this position has two useful effects. A line whose terminator has just arrived, or whose buffer has just filled, is returned normally even if it took longer than 20 seconds, since throwing away a finished line would help nobody. A receive already in progress is also not cut short, so the longest wait after the line begins is the limit plus one receive window. Shortening the last window to the remaining time would be more exact, but it would mean changing `receive_window` in the middle of a line for very little gain.

For the time scale I use `scaled_reply_ms` rather than `scaled_ms`. The limit is a window for an expected answer, and `scaled_reply_ms` never shortens such a window below 100 real milliseconds, whereas `scaled_ms` could go down to 10. The drain keeps `scaled_ms`, so its duration under a test scale stays as it is. The small limit class therefore takes milliseconds that are already scaled and leaves the choice of scaling to each user.

I let `drain_input` use the same class, so that the file has one way of measuring continuous input instead of two. It starts the limit where it now reads the clock, and it makes the same at-or-beyond comparison at the same point in its loop, so its results do not change.

A line that is given up leaves its later bytes in the stream, just as an ordinary timeout in the middle of a line does. I do not drain inside the reader, because that would add a wait callers have not asked for. One thing still has to be checked: the configured windows for echoes, answers and identification are probably well under 20 seconds. If one were longer, two bytes of a line could lie further apart than the whole line limit while each still came within its window.

Tests on the in-memory link with its virtual clock should pin down the trickling case for `read_line` and for both `read_reply` forms, with the buffer empty after the latter two. A line that ends after 19 seconds must still be returned whole. I also want a leftover line feed followed by a long wait within `first_ms`, and the same trickle with a window of 0, which must still fill the buffer. The drain's existing expectations should hold unchanged.

@@ -55,12 +55,44 @@
   return LINK_FAILED;
 }
 
-int Transport::read_line(char* buffer, int count, int terminator) {
+namespace {
+
+// A line that has begun but not ended after this much program time is given up. The receive window
+// starts again with every byte, so it alone never stops an instrument that keeps trickling.
+constexpr int LINE_LIMIT_MS = 20000;
+
+// How long one continuous piece of input (a line, a drain) may go on, on the link's own clock.
+class InputLimit {
+ public:
+  // limit_ms is real milliseconds: the caller has applied the time scale.
+  InputLimit(Transport* link, int limit_ms) : link_(link), limit_(limit_ms) {}
+
+  // The time counts from the first call; later calls change nothing.
+  void start() {
+    if (started_) return;
+    start_ = link_->now();
+    started_ = true;
+  }
+
+  // Never true before start.
+  bool passed() const { return started_ && link_->now() - start_ >= limit_; }
+
+ private:
+  Transport* link_;
+  std::chrono::milliseconds limit_;
+  Transport::Clock::time_point start_;
+  bool started_ = false;
+};
+
+// Transport::read_line for a line, or the next piece of one, that has to end within limit.
+int read_line_within(InputLimit* limit, char* buffer, int count, Transport* link, int terminator) {
   if (buffer == nullptr || count < 1) return 0;
   buffer[0] = 0;
   int i = 0;
   while (i < count - 1) {
-    int r = receive(buffer + i, 1);
+    // A link without a receive window (0: no limit) has no limit for the line either.
+    if (link->receive_window > 0 && limit->passed()) return LINK_TIMED_OUT;
+    int r = link->receive(buffer + i, 1);
     if (r < 0) return r;
     // Nothing there (a stream that would have blocked) is the same as a byte that did not come.
     if (r == 0) return LINK_TIMED_OUT;
@@ -68,19 +100,35 @@
     buffer[i + 1] = 0;
     ++i;
     if (static_cast<unsigned char>(byte) == static_cast<unsigned char>(terminator)) break;
+    // A line feed may be left over from the line before: it does not begin this one.
+    if (byte != '\n') limit->start();
   }
   return i;
 }
 
-int read_reply(char* buffer, int count, Transport* link, int timeout_ms, int terminator) {
-  if (link == nullptr) return LINK_FAILED;
+// read_reply for a reply, or the next piece of one, that has to end within limit.
+int read_reply_within(InputLimit* limit, char* buffer, int count, Transport* link, int timeout_ms,
+                      int terminator) {
   link->set_timeout(timeout_ms, 1);
-  int r = link->read_line(buffer, count, terminator);
+  int r = read_line_within(limit, buffer, count, link, terminator);
   if (r == 0 || r == LINK_TIMED_OUT) {
     if (buffer != nullptr && count > 0) buffer[0] = 0;
     return 0;
   }
   return r;
+}
+
+}  // namespace
+
+int Transport::read_line(char* buffer, int count, int terminator) {
+  InputLimit limit(this, scaled_reply_ms(LINE_LIMIT_MS));
+  return read_line_within(&limit, buffer, count, this, terminator);
+}
+
+int read_reply(char* buffer, int count, Transport* link, int timeout_ms, int terminator) {
+  if (link == nullptr) return LINK_FAILED;
+  InputLimit limit(link, scaled_reply_ms(LINE_LIMIT_MS));
+  return read_reply_within(&limit, buffer, count, link, timeout_ms, terminator);
 }
 
 int read_reply(char* buffer, int count, Transport* link, int first_ms, int each_ms, int terminator) {
@@ -89,9 +137,11 @@
   // The first byte alone, within its own window. A line feed left over from the line before (one that
   // ended in a carriage return) is not the start of this reply: it is kept, and the first byte is
   // waited for once more.
-  int got = read_reply(buffer, 2, link, first_ms, terminator);
+  // The pieces are one line, so they share one limit.
+  InputLimit limit(link, scaled_reply_ms(LINE_LIMIT_MS));
+  int got = read_reply_within(&limit, buffer, 2, link, first_ms, terminator);
   if (got > 0 && buffer[0] == '\n' && terminator != '\n' && count > 2) {
-    int next = read_reply(buffer + 1, 2, link, first_ms, terminator);
+    int next = read_reply_within(&limit, buffer + 1, 2, link, first_ms, terminator);
     if (next <= 0) {
       buffer[0] = 0;
       return next;
@@ -99,7 +149,7 @@
     got = 2;
   }
   if (got <= 0 || static_cast<unsigned char>(buffer[got - 1]) == static_cast<unsigned char>(terminator)) return got;
-  int rest = read_reply(buffer + got, count - got, link, each_ms, terminator);
+  int rest = read_reply_within(&limit, buffer + got, count - got, link, each_ms, terminator);
   if (rest < 0) return rest;
   if (rest == 0) {
     // The line stopped short: what had come is dropped, as for a reply that did not come.
@@ -111,15 +161,15 @@
 
 int drain_input(Transport* link, int interval_ms) {
   if (link == nullptr) return 0;
-  const auto limit = std::chrono::milliseconds(scaled_ms(DRAIN_LIMIT_MS));
-  const auto start = link->now();
+  InputLimit limit(link, scaled_ms(DRAIN_LIMIT_MS));
+  limit.start();
   char scratch[2048];
   link->set_timeout(interval_ms);
   int r = link->receive(scratch, 2046);
   while (r > 0) {
     // An instrument that never pauses must not hold the program: after the limit, carry on as if
     // the gap had come.
-    if (link->now() - start >= limit) return LINK_TIMED_OUT;
+    if (limit.passed()) return LINK_TIMED_OUT;
     link->pause(interval_ms);
     r = link->receive(scratch, 2046);
   }
